When a caller passes a default button number that the message dialog does not have, such as 7 with three buttons, the start of the dialog copes and gives the focus to the form. A later click on the checkbox still tries to focus that missing button. It should leave the focus alone, as it does when there is no default. Enter should also answer only with a button number from 1 to 10. Please rework the event routine so that key, click, focus and drawing events share one rule for what counts as a button. Other answers and focus moves stay the same.

The routine needs to know two different things about buttons, and today it works each of them out on the spot. One is which button number a control id stands for. The other is whether the open dialog really has a button of a given number. The first is written as `isButton(id)` followed by `id - kCheckBoxId` in the click, owner-draw and focus cases, while Enter does the subtraction with a looser test. The second is asked only in `onStarted`.

The visible gap is in the click case. For the checkbox, the code tests that `dialog.focusReturnButton` lies between 1 and `kMaxButtons`, and then calls `EZ_SETFOCUS` with the matching id. That range test says the number is possible, not that the dialog was given such a button. `focusReturnButton` is documented as the default button at first, then the button that last had the focus, so until some button has had the focus it can hold a number that the caller simply got wrong.

Take a dialog with three buttons, a checkbox and a default of 7. At the start, `onStarted` asks `EZ_ISCONTROL` about control 17, gets 0 and gives the focus to the form. If the user then clicks the checkbox, 7 passes the range test and the present code calls `EZ_SETFOCUS(form, 17)` for a control that is not there. What the toolkit does with such a request still has to be checked, but the routine should not depend on it, since its own start code takes care to avoid it.

Enter has a smaller looseness. It takes `EZ_GETFOCUSID() - kCheckBoxId` and refuses only results of 0 or less, so a focused control with id 25 would answer 15, which is not a button number. The control ids defined for this dialog stop at button 10, which is control 20, so this probably does not happen in practice. Still, the event code should not accept under one key what it rejects for a click.

I settle both questions in two small helpers. `buttonNumber` replaces `isButton` and returns the number from 1 to 10, or 0 for the checkbox, the form and anything else. Returning the number rather than a bool removes the subtraction from each place that follows the test. `hasButton` takes a number and answers whether the form has that button, with the range test first and `EZ_ISCONTROL` second, which is exactly the condition `onStarted` computes today.

The order inside `hasButton` matters. `DefaultButtonNumber` can return `INT32_MAX`, and `ButtonId` adds 10 to its argument, so calling it before the range test would overflow. With the range test on the left of `&&`, an absurd default is rejected before any id is computed, and 0 is rejected the same way, so callers of the helper need no test of their own.

An alternative is to clear `focusReturnButton` in `onStarted` when the default does not exist. I decide against it, because a button may already have received the focus while the form was being shown, and clearing the field would then forget a good value. Asking at the moment of the click is independent of the order in which focus events arrive, and it leaves the meaning of the stored field as its comment describes it.

With that in place, the checkbox click becomes its own function, `returnFocus`. In the example above, `hasButton(form, 7)` is false, so no focus call is made and the focus stays where the click left it. That is also what happens today with a return button of 0, so a default that names no button and no default at all now behaves alike. For the same dialog with a default of 2, control 12 exists and gets the focus exactly as before.

The close case moves into `onClose` in the same way, with its condition intact: only id 0 reaches it, and it sets the dismissed answer only while the result is `kAnswerPending`. In the event routine I compute the button number once, before the switch, and the click, drawing and focus cases read it. The checkbox has number 0, so the two click branches remain mutually exclusive without further tests.

`drawButton` then takes the button number instead of the control id, because its attribute slots are all addressed by number. It derives the id with `ButtonId`, since the toolkit's drawing calls still want it. For control 13 both forms give button 3 and id 13, so the same slots are read and the same control is drawn.

A test should pin down the missing default: three buttons, default 7, a click on the checkbox, and then a check that the focus is on no button and that the result is still pending. It is worth repeating with a default of 2, where the focus must come back to control 12, and with the user having moved to button 3 first, where it must come back to control 13. The signature of `MessageDialogEvents` stays as it is, so the program's dispatch and the test fixtures that forward events to it need no change.

@@ -7,8 +7,16 @@
 
 namespace {
 
-bool isButton(int32_t id) {
-    return id >= ButtonId(1) && id <= ButtonId(kMaxButtons);
+// The number (1 to kMaxButtons) of the button that is control `id`; 0 for the checkbox, the form
+// and every other control.
+int32_t buttonNumber(int32_t id) {
+    return id >= ButtonId(1) && id <= ButtonId(kMaxButtons) ? id - kCheckBoxId : 0;
+}
+
+// Whether the open dialog has a button of this number. Any number may be asked for: a caller's
+// default can be 0 or name a button that the dialog was not given.
+bool hasButton(const std::string& form, int32_t button) {
+    return button >= 1 && button <= kMaxButtons && EZ_ISCONTROL(form, ButtonId(button), "") != 0;
 }
 
 // An answer negated when the checkbox is checked at this moment.
@@ -27,8 +35,8 @@
         answer(form, kDialogDismissed);
     } else if (key == kEzKeyEnter) {
         // Enter chooses the button that has the focus; on the checkbox it does nothing.
-        const int32_t button = EZ_GETFOCUSID() - kCheckBoxId;
-        if (button <= 0) return;
+        const int32_t button = buttonNumber(EZ_GETFOCUSID());
+        if (button == 0) return;
         key = 0;
         answer(form, button);
     }
@@ -39,14 +47,13 @@
     const int32_t button = DefaultButtonNumber(dialog.defaultButton);
     // With no default (or none of that number) the form itself holds the focus: Enter answers nothing until
     // the user moves to a button, and Escape still dismisses.
-    const bool exists = button >= 1 && button <= kMaxButtons && EZ_ISCONTROL(form, ButtonId(button), "") != 0;
-    EZ_SETFOCUS(form, exists ? ButtonId(button) : 0);
+    EZ_SETFOCUS(form, hasButton(form, button) ? ButtonId(button) : 0);
     dialog.result = kAnswerPending;
     EZ_SETDEPTH(form, 0, "F");
 }
 
-void drawButton(const std::string& form, int32_t id, int32_t drawHandle) {
-    const int32_t button = id - kCheckBoxId;
+void drawButton(const std::string& form, int32_t button, int32_t drawHandle) {
+    const int32_t id = ButtonId(button);
     const int32_t face = EZ_GETUSERDATA(form, FaceSlot(button));
     const int32_t text = EZ_GETUSERDATA(form, TextColourSlot(button));
     const int32_t font = EZ_GETUSERDATA(form, FontSlot(button));
@@ -66,32 +73,44 @@
     }
 }
 
+// After a click on the checkbox the focus goes back to the button that last had it (at first the
+// default button), so that Enter answers again. When the dialog has no such button, the focus
+// stays where the click left it.
+void returnFocus(const std::string& form) {
+    const int32_t button = MessageDialog().focusReturnButton;
+    if (hasButton(form, button)) EZ_SETFOCUS(form, ButtonId(button));
+}
+
+// A frame close before any answer dismisses the dialog; after an answer it keeps it.
+void onClose(const std::string& form) {
+    MessageDialogState& dialog = MessageDialog();
+    if (dialog.result == kAnswerPending) dialog.result = signedAnswer(form, kDialogDismissed);
+}
+
 } // namespace
 
 void MessageDialogEvents(const std::string& form, int32_t id, int32_t message, int32_t& value,
                          int32_t& /*cancel*/) {
-    MessageDialogState& dialog = MessageDialog();
+    const int32_t button = buttonNumber(id); // 0: the event is not a button's
     switch (message) {
     case kEzKey:
         onKey(form, value);
         break;
     case kEzClose:
-        // A frame close before any answer dismisses the dialog; after an answer it keeps it.
-        if (id == 0 && dialog.result == kAnswerPending) dialog.result = signedAnswer(form, kDialogDismissed);
+        if (id == 0) onClose(form);
         break;
     case kEzStarted:
         if (id == 0) onStarted(form);
         break;
     case kEzClick:
-        if (id == kCheckBoxId && dialog.focusReturnButton >= 1 && dialog.focusReturnButton <= kMaxButtons)
-            EZ_SETFOCUS(form, ButtonId(dialog.focusReturnButton));
-        if (isButton(id)) answer(form, id - kCheckBoxId);
+        if (id == kCheckBoxId) returnFocus(form);
+        if (button != 0) answer(form, button);
         break;
     case kEzOwnerDraw:
-        if (isButton(id)) drawButton(form, id, value);
+        if (button != 0) drawButton(form, button, value);
         break;
     case kEzGotFocus:
-        if (isButton(id)) dialog.focusReturnButton = id - kCheckBoxId;
+        if (button != 0) MessageDialog().focusReturnButton = button;
         break;
     default:
         break;
